The emulated clock chip's code refers to its time registers and its oscillator-stop flag by bare numbers. A reader has to remember that 5 is the month, or that bit 0x80 at 0x0F means the oscillator has stopped. The conversion of a UTC time into the BCD registers is also spelled out twice, once at start-up and once when the clock advances, so the two can drift apart. Make this code say which register it means, and keep the conversion in one place. Register addresses, stored values, weekday handling and the rules for the stop flag must stay exactly as they are.

The emulator keeps the chip's time in `ram_`, and the code reaches the registers by literal index. The constructor fills `ram_[0]` to `ram_[6]`, `clockUtc` reads them back through calls such as `field(5, 1, 12)`, and `tickClock` writes them again after adding the elapsed seconds. The oscillator-stop flag is bit 0x80 of `ram_[0x0F]`, and that pair of numbers appears in `tickClock`, `setOscillatorStopped` and `clockChip`. Nothing in the code at these places ties an index to its meaning, apart from a nearby comment, or the wxDateTime getter or the variable name that happens to share the line.

The second weakness is duplication. The constructor and `tickClock` contain the same six conversions to BCD, differing only in the source variable, `utcNow` or `to`. Two details are easy to get wrong there: wxDateTime counts months from zero, so the month needs a plus one, and the year has to be reduced modulo 100. A correction made in one copy and forgotten in the other would give a chip that starts right and goes wrong at its first tick, or the reverse.

I give the registers names as constants in the anonymous namespace, with the stop flag's mask beside them, and add one small function, `writeTime`, that stores the six BCD fields. It takes the RAM array by reference and is a free function, because a private member would need a declaration in the header and nothing outside this code has any use for it. The header already exposes the RAM as a `std::array<uint8_t, 128>`, so the parameter type is settled. I prefer plain `constexpr int` constants to a scoped enum, since the values serve as array indices and are compared with `address_`, and a scoped enum would need a cast at each of those uses.

The weekday stays out of `writeTime` on purpose. The constructor derives it from wxDateTime as the Sunday-based number plus one, while `tickClock` advances whatever number the register already holds, because the host may have written the weekday in another convention. Folding both into the shared function would renumber a weekday the host had set. The order of the writes is no concern: `writeTime` does not touch the weekday register, so `tickClock` still reads its old value when it counts on.

Two inputs show that the values hold. For a `utcNow` of Monday 1 June 2026, 12:00:00 UTC, the present constructor stores 0x00, 0x00, 0x12, 2, 0x01, 0x06 and 0x26 in registers 0 to 6, and the new one stores the same bytes, with the 2 written by its own line. For a tick from 23:59:30 by 45 seconds, both forms store 0x15 seconds, 0x00 minutes and 0x00 hours. With `days` equal to 1, a weekday register of 7 becomes 1 in both.

The flag expressions need a little care with integer promotion. Where the code masks with 0x7F today, I write `~kOscillatorStopped`, which promotes to an int with every bit set except 0x80. The other operand is a `uint8_t`, so the result is still the low seven bits, and the existing conversions back to `uint8_t` remain. In `clockChip`, writing 0x80 while the flag is clear stores 0x00, writing 0x80 while it is set stores 0x80, and writing 0x00 clears it, just as now.

Callers should notice nothing. Host code and tests reach the chip through the emulator's public functions and its byte exchange, and neither the signatures nor the register layout move. The new names have internal linkage, so they cannot clash with names in other source files.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A useful check compares the seven time registers after construction with known bytes, runs the clock across midnight with a weekday written in a different convention, and confirms that the weekday moves by one. Another should confirm that a stopped chip keeps its time and that a write can clear the stop flag but not set it. Such checks would pass both before and after this work.

@@ -25,6 +25,22 @@
 // itself.
 int fromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
+// The clock chip's registers, by their address in its RAM.
+constexpr int kSecondReg = 0, kMinuteReg = 1, kHourReg = 2, kWeekdayReg = 3;
+constexpr int kDayReg = 4, kMonthReg = 5, kYearReg = 6, kStatusReg = 0x0F;
+constexpr uint8_t kOscillatorStopped = 0x80;  // the flag in kStatusReg
+
+// Stores the UTC date and time of t in the BCD registers. The weekday is left to the caller, since
+// its numbering is the host's choice.
+void writeTime(std::array<uint8_t, 128>& ram, const wxDateTime& t) {
+    ram[kSecondReg] = toBcd(t.GetSecond(wxDateTime::UTC));
+    ram[kMinuteReg] = toBcd(t.GetMinute(wxDateTime::UTC));
+    ram[kHourReg] = toBcd(t.GetHour(wxDateTime::UTC));
+    ram[kDayReg] = toBcd(t.GetDay(wxDateTime::UTC));
+    ram[kMonthReg] = toBcd(t.GetMonth(wxDateTime::UTC) + 1);
+    ram[kYearReg] = toBcd(t.GetYear(wxDateTime::UTC) % 100);
+}
+
 constexpr uint8_t kIdle = 0x01, kIllegal = 0x04, kCrcError = 0x08, kAddressError = 0x20, kParameterError = 0x40;
 
 } // namespace
@@ -34,13 +50,8 @@
 // bytes. Usage goes both to RAM at 0x40 and to the first four bytes of block 0, which starts from
 // its 0xFF read value.
 DataCellEmulator::DataCellEmulator(const wxDateTime& utcNow, const std::string& serial, uint32_t usage) {
-    ram_[0] = toBcd(utcNow.GetSecond(wxDateTime::UTC));
-    ram_[1] = toBcd(utcNow.GetMinute(wxDateTime::UTC));
-    ram_[2] = toBcd(utcNow.GetHour(wxDateTime::UTC));
-    ram_[3] = static_cast<uint8_t>(utcNow.GetWeekDay(wxDateTime::UTC) + 1);
-    ram_[4] = toBcd(utcNow.GetDay(wxDateTime::UTC));
-    ram_[5] = toBcd(utcNow.GetMonth(wxDateTime::UTC) + 1);
-    ram_[6] = toBcd(utcNow.GetYear(wxDateTime::UTC) % 100);
+    writeTime(ram_, utcNow);
+    ram_[kWeekdayReg] = static_cast<uint8_t>(utcNow.GetWeekDay(wxDateTime::UTC) + 1);
     std::memcpy(&ram_[0x20], serial.data(), std::min<std::size_t>(serial.size(), 25));
     ram_[0x3E] = 'i';
     ram_[0x3F] = 't';
@@ -56,8 +67,8 @@
         const int v = fromBcd(b);
         return (b >> 4) > 9 || (b & 0x0F) > 9 || v < low || v > high ? -1 : v;
     };
-    const int year = field(6, 0, 99), month = field(5, 1, 12), day = field(4, 1, 31);
-    const int hour = field(2, 0, 23), minute = field(1, 0, 59), second = field(0, 0, 59);
+    const int year = field(kYearReg, 0, 99), month = field(kMonthReg, 1, 12), day = field(kDayReg, 1, 31);
+    const int hour = field(kHourReg, 0, 23), minute = field(kMinuteReg, 0, 59), second = field(kSecondReg, 0, 59);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return wxDateTime();
     const auto m = static_cast<wxDateTime::Month>(month - 1);
     if (day > wxDateTime::GetNumberOfDays(m, 2000 + year)) return wxDateTime();
@@ -85,22 +96,18 @@
     const wxDateTime from = clockUtc();
     // Those seconds are already consumed, so time that passes while the chip is stopped or invalid
     // is dropped, not made up later.
-    if ((ram_[0x0F] & 0x80) || !from.IsValid()) return;  // a stopped or confused chip does not count
+    if ((ram_[kStatusReg] & kOscillatorStopped) || !from.IsValid()) return;  // a stopped or confused chip does not count
     const wxDateTime to = from + wxTimeSpan::Seconds(seconds);
     // Counts calendar days crossed, so 23:59:30 plus 45 s moves the weekday on by one.
     const int days = (to.GetDateOnly() - from.GetDateOnly()).GetDays();
-    ram_[0] = toBcd(to.GetSecond(wxDateTime::UTC));
-    ram_[1] = toBcd(to.GetMinute(wxDateTime::UTC));
-    ram_[2] = toBcd(to.GetHour(wxDateTime::UTC));
+    writeTime(ram_, to);
     // The weekday register counts on from what was written, whatever its convention.
-    ram_[3] = static_cast<uint8_t>(((ram_[3] - 1 + days) % 7 + 7) % 7 + 1);
-    ram_[4] = toBcd(to.GetDay(wxDateTime::UTC));
-    ram_[5] = toBcd(to.GetMonth(wxDateTime::UTC) + 1);
-    ram_[6] = toBcd(to.GetYear(wxDateTime::UTC) % 100);
+    ram_[kWeekdayReg] = static_cast<uint8_t>(((ram_[kWeekdayReg] - 1 + days) % 7 + 7) % 7 + 1);
 }
 
 void DataCellEmulator::setOscillatorStopped(bool stopped) {
-    ram_[0x0F] = stopped ? uint8_t(ram_[0x0F] | 0x80) : uint8_t(ram_[0x0F] & 0x7F);
+    ram_[kStatusReg] = stopped ? uint8_t(ram_[kStatusReg] | kOscillatorStopped)
+                               : uint8_t(ram_[kStatusReg] & ~kOscillatorStopped);
 }
 
 // Returns a copy: the stored block if there is one, else 0x00 when any erased range covers n, and
@@ -201,9 +208,11 @@
     }
     if (clockWrite_) {
         // The oscillator-stop flag is the chip's to set; a write may only clear it.
-        ram_[address_] = address_ == 0x0F ? uint8_t((in & 0x7F) | (ram_[0x0F] & in & 0x80)) : in;
+        ram_[address_] = address_ == kStatusReg
+                             ? uint8_t((in & ~kOscillatorStopped) | (ram_[kStatusReg] & in & kOscillatorStopped))
+                             : in;
         // Writing the seconds restarts the chip's count of the second.
-        if (address_ == 0 && clock_) tickedAtMs_ = clock_->nowMs();
+        if (address_ == kSecondReg && clock_) tickedAtMs_ = clock_->nowMs();
     }
     address_ = (address_ + 1) & 0x7F;
 }
